The menu benchmarks give one figure for a whole stretch of work, so a missed target does not show which part is slow. Report the parts beside the totals:

- For the cold start, give the launch's processor time and the wall time of a second launch on the data folder the first one left.
- For the step from menu to attempt, separate the menu's last frame, which includes building the scene, from the attempt's first frame.
- For the intro, separate the frames before the freeze from those after it.

Add an overall median for the first two. Existing counters keep their names and meaning, and the measured iteration times still cover the same work.

The three benchmarks here each have a target, and each one reports only on the stretch as a whole. BM_ColdStartToMenu gives a mean and a best wall time, BM_MenuToAttempt gives a worst time over two frames, and BM_MenuIntroFrame puts every frame into one vector and reads the median, p99 and maximum from it. When one of these figures goes over its target, the next question is which part grew, and the output cannot answer it. I want each benchmark to report its parts as well, without changing what it times.

The cold start is the least clear of the three. Its header comment says that first-launch set-up is included, and the loop removes the data folder before each launch, so set-up is always part of the number. Nothing tells me how large that share is. Launching the binary again on the folder the first launch has just left gives a direct comparison: the same arguments and the same single frame, but with the data already there. The gap between the two medians is then roughly the cost of a fresh installation, although file caching can also favour the second launch.

The cold start also discards a figure it already has. GameProcess carries cpuSeconds, which is user plus system time, next to wallSeconds, and only the wall time is read today. A launch with a high wall time and a low processor time is waiting on something, while one where both are high is computing. I report it as a value of its own rather than as a share of the wall time, because a process with several threads can use more processor time than wall time.

The second launch has to stay out of the measurement. The benchmark sets its time by hand through SetIterationTime, so I pass it the first launch's wallSeconds exactly as before, and the second launch only feeds its own counter. The cost is that the benchmark starts the game twice per iteration and takes longer to run. If the second launch fails, the benchmark stops with an error of its own, because a game that opens on an empty folder but not on a used one is a different fault from one that does not start at all.

In BM_MenuToAttempt the comments already mark the boundary: the first game.frame() is the menu's last frame, with the attempt scene built at its end, and the second is the attempt's first frame. One more clock reading between the two calls splits the time there. The whole is still measured from t0 to the end of the second frame, so the iteration time covers the same work as before plus one clock read, which is negligible against a target in tens of milliseconds.

I considered separating the scene building from the menu's last frame as well. The benchmark only has frame() to call, and the load is processed inside it, so that would need a hook in the engine. Calling loadSceneNow for the attempt instead would time a path the player does not take. The boundary between the frames is the finest one available from here, and it already separates a slow scene builder from slow first-frame work such as start hooks.

For the intro, the boundary is the freeze. The final check already uses SlowMotionIntro::Instance and its locked flag to decide whether the freeze was reached, so I put that condition into a small function and use it in both places. The classification is then tied to the same state as the check. A fixed frame number would be simpler, but it would be wrong as soon as someone adjusted the length of the drive.

The flag has to be read before the frame runs, and before c0 is taken, so that the read is not counted in the frame's processor time. This also settles where the frame that triggers the freeze belongs: it began unfrozen and still did the drive's work, so it counts as drive. Reading the flag after the frame would move that frame, which may well be an expensive one, into the freeze and inflate its maximum. The short wait before the drive also counts as drive, because the only question asked is whether the freeze has begun.

One intro iteration shows the problem with the mixed vector. Suppose 180 of its 480 frames begin before the freeze and cost 0.3 ms each, and the other 300 cost 1.2 ms. Today the sorted vector is read at index 240 for the median and 475 for p99, and both give 1.2 ms, as does the maximum. If the drive doubled to 0.6 ms, all three counters would still read 1.2 ms. With the split, the drive is read at indices 90 and 178 of its own 180 samples and shows 0.3 ms going to 0.6 ms, while the freeze stays at 1.2 ms.

The attempt benchmark works out the same way. If the menu's last frame takes 55 ms and the attempt's first takes 10 ms in every iteration, today's only counter is a worst time of 65 ms. That counter still reads 65 ms afterwards, and next to it are 55 ms for the switch and 10 ms for the first frame. Since these are medians taken separately, on uneven runs the two parts need not add up exactly to the median of the whole.

All of this needs the same few statistics, so I collect them in one small class, Samples, instead of repeating a vector, a sort and index arithmetic for each part. Its percentile uses size times percent divided by 100, which gives the same index as the present size / 2 for 50 and matches the present expression for 99. Percent 100 would land one past the end, so the index is capped at the last sample and yields the maximum, and percent 0 yields the best. The existing counters can therefore be read from it without a change in meaning.

An empty set needs care. The intro returns early today when no frames were recorded, and a part could be empty while the whole is not, for instance if the freeze never comes. The reporting function adds nothing for an empty set, so a missing part is absent rather than shown as a misleading zero. The mean and the percentile return 0 in that case, which also removes the 1e9 starting value that best falls back to when the first launch fails. Such a run ends in an error in any case.

I keep mean_ms, best_ms, worst_ms, median_ms, p99_ms and max_ms under their present names, since scripts that compare benchmark output may read them. The parts get names of their own, and the intro's use a prefix so that the three statistics line up between the whole, the drive and the freeze. The header comment has to explain them, because a name like switch_ms does not say that the scene building is included.

There is no assertion to add for the timings themselves, since they depend on the machine. What is worth checking in a run is structural: the drive's and the freeze's largest values must include the overall maximum between them, worst_ms must not be below the attempt's overall median, and the existing error for an intro that never freezes must still fire. The second launch should also be confirmed to exit cleanly on a folder that is already set up, which it probably does, as this is how a player starts the game on every later day.

@@ -1,10 +1,15 @@
 // The way into the game, headless without drawing:
 // - BM_ColdStartToMenu: the game binary from exec to exit after the menu's first frame
 //   (`--scene Menu --frames 1` on a fresh data folder: first-launch set-up included; target < 150 ms).
+//   `cpu_ms` is the processor time of that launch, `relaunch_ms` a launch on the folder it left.
 // - BM_MenuToAttempt: from the frame in which a map is chosen (the attempt scene is asked for) to
 //   the end of the attempt scene's first frame, in one process (target < 80 ms).
+//   `switch_ms` is the menu's last frame with the attempt scene built at its end,
+//   `first_frame_ms` the attempt's first frame.
 // - BM_MenuIntroFrame: processor time per frame of the menu intro, over the drive, the freeze
 //   and the title coming in (target: at most 2 ms per frame, `max_ms` the worst frame).
+//   `drive_*` covers the frames begun before the freeze, `freeze_*` those begun after it.
+// The counters of a part are medians unless their names say otherwise.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -40,6 +45,35 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The times one part of a benchmark took: added in seconds, read in milliseconds (0 without any).
+class Samples {
+public:
+    void add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+    double meanMs() const {
+        return seconds_.empty() ? 0 : total_ * 1000 / static_cast<double>(seconds_.size());
+    }
+    /// 0 is the fastest sample, 50 the median, 100 the slowest.
+    double percentileMs(std::size_t percent) {
+        if (seconds_.empty()) return 0;
+        std::sort(seconds_.begin(), seconds_.end());
+        return seconds_[std::min(seconds_.size() * percent / 100, seconds_.size() - 1)] * 1000;
+    }
+    /// Sets the counters `<prefix>median_ms`, `<prefix>p99_ms` and `<prefix>max_ms`; none without samples.
+    void report(benchmark::State& state, const std::string& prefix) {
+        if (seconds_.empty()) return;
+        state.counters[prefix + "median_ms"] = percentileMs(50);
+        state.counters[prefix + "p99_ms"] = percentileMs(99);
+        state.counters[prefix + "max_ms"] = percentileMs(100);
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
+
 // The game's scenes in a world of their own, as the binary sets them up (in-memory store, no sound).
 class Game {
 public:
@@ -69,27 +103,38 @@
 
 void BM_ColdStartToMenu(benchmark::State& state) {
     const auto folder = std::filesystem::temp_directory_path() / ("ragfall-menu-bench-" + std::to_string(::getpid()));
-    double total = 0, best = 1e9;
+    const auto launch = [&folder] {
+        return runGameProcess(
+            RAGFALL_BINARY, {"--headless", "--scene", "Menu", "--frames", "1", "--seed", "1", "--data-dir", folder.string()});
+    };
+    Samples wall, cpu, relaunch;
     for (auto _ : state) {
         std::filesystem::remove_all(folder);
-        const GameProcess run = runGameProcess(
-            RAGFALL_BINARY, {"--headless", "--scene", "Menu", "--frames", "1", "--seed", "1", "--data-dir", folder.string()});
-        const double seconds = run.wallSeconds;
+        const GameProcess run = launch();
         if (!run.ok) {
             state.SkipWithError("the game binary failed");
             break;
         }
-        state.SetIterationTime(seconds);
-        total += seconds;
-        best = std::min(best, seconds);
+        const GameProcess again = launch();  // on the folder now set up; not in the iteration's time
+        if (!again.ok) {
+            state.SkipWithError("the game binary failed on its second launch");
+            break;
+        }
+        state.SetIterationTime(run.wallSeconds);
+        wall.add(run.wallSeconds);
+        cpu.add(run.cpuSeconds);
+        relaunch.add(again.wallSeconds);
     }
     std::filesystem::remove_all(folder);
-    state.counters["mean_ms"] = total * 1000 / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["best_ms"] = best * 1000;
+    state.counters["mean_ms"] = wall.meanMs();
+    state.counters["best_ms"] = wall.percentileMs(0);
+    state.counters["median_ms"] = wall.percentileMs(50);
+    state.counters["cpu_ms"] = cpu.percentileMs(50);
+    state.counters["relaunch_ms"] = relaunch.percentileMs(50);
 }
 
 void BM_MenuToAttempt(benchmark::State& state) {
-    double worst = 0;
+    Samples whole, switching, firstFrame;
     for (auto _ : state) {
         Game game;
         game.world().scenes().loadSceneNow("Menu");
@@ -97,17 +142,27 @@
         const auto t0 = Clock::now();
         game.world().scenes().loadScene("TEST");
         game.frame();  // the menu's last frame; the attempt scene is built at its end
+        const auto t1 = Clock::now();
         game.frame();  // the attempt's first frame
-        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        worst = std::max(worst, seconds);
+        const auto t2 = Clock::now();
+        const double seconds = std::chrono::duration<double>(t2 - t0).count();
+        whole.add(seconds);
+        switching.add(std::chrono::duration<double>(t1 - t0).count());
+        firstFrame.add(std::chrono::duration<double>(t2 - t1).count());
         state.SetIterationTime(seconds);
         if (game.world().scenes().activeScene().name != "TEST") state.SkipWithError("the attempt scene did not open");
     }
-    state.counters["worst_ms"] = worst * 1000;
+    state.counters["worst_ms"] = whole.percentileMs(100);
+    state.counters["median_ms"] = whole.percentileMs(50);
+    state.counters["switch_ms"] = switching.percentileMs(50);
+    state.counters["first_frame_ms"] = firstFrame.percentileMs(50);
 }
 
+// The menu intro has reached its freeze.
+bool introFrozen() { return SlowMotionIntro::Instance && SlowMotionIntro::Instance->locked; }
+
 void BM_MenuIntroFrame(benchmark::State& state) {
-    std::vector<double> frames;
+    Samples frames, drive, freeze;
     for (auto _ : state) {
         Game game;
         game.world().scenes().loadSceneNow("Menu");
@@ -115,21 +170,21 @@
         double cpu = 0;
         // Eight seconds: the wait, the drive at double speed, the freeze, the title coming in.
         for (int i = 0; i < 8 * 60; ++i) {
+            const bool frozen = introFrozen();  // the frame that sets off the freeze is still the drive's
             const double c0 = threadCpuSeconds();
             game.frame();
             const double spent = threadCpuSeconds() - c0;
-            frames.push_back(spent);
+            frames.add(spent);
+            (frozen ? freeze : drive).add(spent);
             cpu += spent;
         }
         state.SetIterationTime(cpu / (8 * 60));
-        if (!SlowMotionIntro::Instance || !SlowMotionIntro::Instance->locked)
+        if (!introFrozen())
             state.SkipWithError("the intro never reached its freeze");
     }
-    std::sort(frames.begin(), frames.end());
-    if (frames.empty()) return;
-    state.counters["median_ms"] = frames[frames.size() / 2] * 1000;
-    state.counters["p99_ms"] = frames[frames.size() * 99 / 100] * 1000;
-    state.counters["max_ms"] = frames.back() * 1000;
+    frames.report(state, "");
+    drive.report(state, "drive_");
+    freeze.report(state, "freeze_");
 }
 
 } // namespace
